In the list view, text wider than its column cannot be read in full, and the user has no way to widen the column with the mouse. A double click in the header near a column's right edge only counts as another column click, so it probably just sorts again.

Double-clicking there should size that column to its widest text, including the heading with its bitmap and, in the first column, the row pictures. Left clicks that close to an edge should no longer report a column click, so fitting leaves the order alone. Columns of zero width must stay hidden.

The header branch in `Dispatch` knows only one gesture today. When `p.Y < HeaderHeight()`, it looks up the column with `ColumnAtX` and calls `ColumnClick` for anything but `WM_RBUTTONDOWN`. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` are treated alike, so a double click on a column boundary reports two column clicks and changes no width.

That matters because painting respects the column width strictly. The caption label in `Paint` is limited by `std::min(cell.Right, ...)`, and the text itself is probably shortened the same way. `TListColumn` defaults to a width of 50, which is little for a file name. Unless the program picks a generous width, the user has no means of reading the rest of the text.

The usual answer in header controls is a double click on the divider that fits the column to its content. I prefer it to dragging the divider, because dragging needs state between button down, move and up, and that state would need new members in the class. Fitting is finished within one message, so the columns, the items, the row pictures and the font are all it needs.

Hit testing goes into `DividerAtX`, which sums the widths and accepts an `x` at most 3 pixels from a right edge on either side. It skips columns whose width is zero. Such a column shares its right edge with the column before it, or sits at `x` 0 when it comes first. Without the check, a double click at the far left could bring a deliberately hidden column back.

A double click arrives as a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONDBLCLK`. If I handled only the second message, the first would still call `ColumnClick`, and fitting a column would probably reorder the rows as a side effect. So the divider is tested for both left-button messages: both return without a column click, and only the double click changes the width. The cost is that single left clicks within those 3 pixels stop reporting a column, and a column of 7 pixels or less that follows a visible one can no longer be clicked for sorting. I accept that, since such a column hardly shows a heading anyway.

The measured width must agree with what `Paint` does, otherwise the fitted column would still cut its text. At present the first column starts its picture at `left + 2` and moves on by `images_->Width() + 2`, with both numbers written in place. I move that sum into `CaptionOffset` and use it for painting and for measuring, so the two cannot drift apart. The picture itself is still drawn 2 pixels from the left of the cell.

The heading gets the same treatment. A right-aligned heading with a bitmap gives up `bw + 4` pixels of text space, while a left-aligned one puts the bitmap 6 pixels after the caption and at least 2 pixels inside the right edge. With `kCellPad` at 4, both layouts need the caption width plus the bitmap width plus 12. One formula in `FittingWidth` therefore serves both: two insets, the bitmap and `kBitmapGap`. `HeaderBitmapWidth` replaces the inline test for a missing or empty bitmap, so measuring and painting decide in the same way whether there is one.

Take a first column 50 pixels wide, 16-pixel pictures and a caption that measures 90 pixels. Under the present lines `x` is 20 pixels from the cell's left, and the label would reach 20 + 90 + 8 = 118, but it is cut at 50. A double click at `x` 49 calls `ColumnClick(0)` and the width stays at 50. Under the new lines 49 is within 3 of the edge at 50, so the column becomes 118 wide, provided its heading needs no more, and the label ends exactly at `cell.Right`.

For the heading, take a caption of 40 pixels with a sort arrow 8 pixels wide, over cells that need less. The fitted width is 40 + 8 + 12 = 60. Left-aligned, the bitmap goes to the smaller of 50 and 50, so both limits meet and it does not cover the caption. Right-aligned, the bitmap starts at 48 and the text's right limit moves to 48 as well, before the cell inset is applied.

For measuring I use a separate `TCanvas` without a bitmap, with the control's font assigned to it. The control's own canvas draws into the form's retained surface outside painting, and I do not want a mouse message to disturb its font. This relies on text measurement working without a surface, which is probably so because the edit control keeps a canvas of its own for measuring, but it is worth confirming. It also assumes that `PaintBackground` gives the painting canvas the same font.

Each fit measures every item once, including those scrolled out of view, so the width does not depend on the scroll position. That is linear in the number of rows and happens only on an explicit double click. A list without rows falls back to the heading. An open caption edit is no concern, because `EndEditing(false)` runs before the header is examined, so no editor is left with the old width. The file list calls `ColumnsChanged` itself, and it still has to be checked whether it assigns its own widths at that point, which would undo a fit.

A test should double-click at a divider and expect the width given by the longest text, for the first column with and without pictures and for a sub-item column. It should also expect that `OnColumnClick` stays silent for both messages of that double click, while a click in the middle of a heading still reports its column. A case with a leading zero-width column should pin down that its width stays 0. Finally, a heading wider than every cell, with a bitmap, should set the width by itself.

@@ -3,7 +3,8 @@
  * keeps a pointer back to its list and updates the list's selected count, focused item and anchor
  * directly. TCustomListView paints the rows and the header and turns mouse and key messages into
  * selection changes. Deleting or clearing items first ends any caption edit, then drops the list's
- * pointers to those items. StartEditing opens the label editor over the first column.
+ * pointers to those items. StartEditing opens the label editor over the first column. A double
+ * click in the header near the right edge of a column fits the column to its widest text.
  */
 #include "platform/ui/ListView.h"
 
@@ -15,6 +16,59 @@
 
 // Inset of cell text from each side of its cell, in pixels.
 constexpr int kCellPad = 4;
+// Inset of the first column's picture (or label, without pictures) from the left of its cell.
+constexpr int kCaptionInset = 2;
+// Space between a row's picture and its label.
+constexpr int kImageGap = 2;
+// Space a header bitmap takes from the heading besides its own width.
+constexpr int kBitmapGap = 4;
+// How far from the right edge of a column a header click still counts as on the divider.
+constexpr int kDividerGrab = 3;
+
+// Distance from the left of the first column to the label of its caption.
+int CaptionOffset(TImageList* images)
+{
+    return kCaptionInset + (images ? images->Width() + kImageGap : 0);
+}
+
+// The width of the bitmap in a column's heading, 0 when there is none.
+int HeaderBitmapWidth(const TListColumn& column)
+{
+    return column.Bitmap ? std::max(0, column.Bitmap->Width()) : 0;
+}
+
+// The column whose right edge is at x, give or take kDividerGrab; -1 when none.
+int DividerAtX(const std::vector<TListColumn>& columns, int x)
+{
+    int right = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        right += columns[i].Width;
+        // A column without width is hidden and has no divider of its own.
+        if (columns[i].Width > 0 && std::abs(x - right) <= kDividerGrab)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The width at which the heading and every cell of the column show their whole text. The insets
+// are those of TCustomListView::Paint.
+int FittingWidth(TCustomListView& list, int column)
+{
+    // A canvas of its own, so that measuring leaves the control's canvas alone.
+    TCanvas measure;
+    measure.Font().Assign(list.Font());
+    const TListColumn& heading = list.Columns()[static_cast<size_t>(column)];
+    const int bw = HeaderBitmapWidth(heading);
+    int width =
+        measure.TextWidth(heading.Caption) + 2 * kCellPad + (bw > 0 ? bw + kBitmapGap : 0);
+    const int inset = 2 * kCellPad + (column == 0 ? CaptionOffset(list.SmallImages()) : 0);
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        const TListItem* item = list.Items().Item(i);
+        const std::string& text = column == 0 ? item->Caption() : item->SubItem(column - 1);
+        width = std::max(width, inset + measure.TextWidth(text));
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -351,11 +405,10 @@
             TRect cell{left, y, left + width, y + h};
             c->Font().SetColor(Enabled() ? Font().Color() : clGrayText);
             if (col == 0) {
-                int x = left + 2;
-                if (images_) {
-                    images_->Draw(*c, x, y + (h - images_->Height()) / 2, item->imageIndex_);
-                    x += images_->Width() + 2;
-                }
+                if (images_)
+                    images_->Draw(*c, left + kCaptionInset, y + (h - images_->Height()) / 2,
+                        item->imageIndex_);
+                const int x = left + CaptionOffset(images_);
                 TRect label{x, y,
                     std::min(cell.Right, x + c->TextWidth(item->caption_) + 2 * kCellPad), y + h};
                 if (item->selected_ && showSel) {
@@ -384,16 +437,16 @@
             c->DrawEdge(edge, BDR_RAISEDINNER, BF_RECT);
             c->Font().SetColor(clBtnText);
             TRect text = cell;
-            if (col.Bitmap && col.Bitmap->Width() > 0) {
-                const int bw = col.Bitmap->Width();
+            const int bw = HeaderBitmapWidth(col);
+            if (bw > 0) {
                 const int tw = c->TextWidth(col.Caption);
                 // Right-aligned columns put the bitmap at the right edge and shrink the text by
-                // the bitmap width plus 4. Other alignments place it 6 pixels after the caption,
-                // but no further than 2 pixels inside the right edge of the cell.
+                // the bitmap width plus kBitmapGap. Other alignments place it 6 pixels after the
+                // caption, but no further than 2 pixels inside the right edge of the cell.
                 int bx = col.Alignment == taRightJustify
                     ? cell.Right - kCellPad - bw
                     : std::min(cell.Left + kCellPad + tw + 6, cell.Right - bw - 2);
-                if (col.Alignment == taRightJustify) text.Right -= bw + 4;
+                if (col.Alignment == taRightJustify) text.Right -= bw + kBitmapGap;
                 c->Draw(bx, (hh - col.Bitmap->Height()) / 2, *col.Bitmap);
             }
             cellText(text, col.Caption, col.Alignment);
@@ -421,10 +474,21 @@
         if (CanFocus() && !Focused()) SetFocus();
         const TPoint p = LParamToPoint(m.LParam);
         // Clicks in the header never reach the rows or the base class. Only the left button
-        // reports a column click.
+        // acts there: on a divider a double click fits the column, elsewhere a column click is
+        // reported.
         if (p.Y < HeaderHeight()) {
+            if (m.Msg == WM_RBUTTONDOWN) return;
+            const int divider = DividerAtX(columns_, p.X);
+            if (divider >= 0) {
+                // The first click of the pair does nothing, so fitting never sorts the list.
+                if (m.Msg == WM_LBUTTONDBLCLK) {
+                    columns_[static_cast<size_t>(divider)].Width = FittingWidth(*this, divider);
+                    ColumnsChanged();
+                }
+                return;
+            }
             const int col = ColumnAtX(p.X);
-            if (m.Msg != WM_RBUTTONDOWN && col >= 0) ColumnClick(col);
+            if (col >= 0) ColumnClick(col);
             return;
         }
         TListItem* item = GetItemAt(p.X, p.Y);
